The voice check of the general and regent's first chapter looks at only a few pages, so a repeated, skipped or swapped voice number between those pages goes unnoticed and the player hears the wrong line. The test should pin the complete run of voices for both characters in that chapter, in page order, and a failure should say whose run is broken.

The voice check for Scr2010GeneralAndRegent1 samples single pages. For the regent it compares page 3 with reg_20101001.wav and page 16 with reg_20101005.wav, and for the general it compares page 18 with bal_20101012.wav. Nothing in these lines looks at the pages between those samples. The chapter is meant to number each character's lines separately, and that is a statement about the whole sequence, so the ends of the sequence alone do not prove it.

A concrete fault shows the gap. Suppose the regent's third line plays reg_20101002.wav again. Pages 3 and 16 still hold 1001 and 1005, so the present expectations pass. A count of voiced pages does not help either, because the page still has a voice. With the complete run compared, the regent's recorded list ends in 1001, 1002, 1002, 1004, 1005, the expected list ends in 1001 to 1005, and the comparison fails. Two of the general's middle voices that trade places behave the same way: page 18 still holds 1012, but the order of the list is wrong.

I compare whole lists per character instead of adding an expectation for each remaining page. Page-by-page expectations would tie the test to how the two speakers alternate, and they would bury the rule in a column of literals. One small helper, VoicesOf, collects the voices that lie in a character's folder, in page order. Another, VoicesUpTo, builds lines 1 to the last one. The second helper uses Stage::Voice, which already formats a bank, scene and line number into a path. For bal, 2010, 10 and 1 it gives tav/vce/bal/bal_20101001.wav, so I do not write the path format a second time. The sampled expectations stay, because they also fix the pages on which those lines fall.

Filtering by folder settles the edge cases. An unvoiced page records the text "null", which does not start with a folder, so it drops out of both lists. A line numbered past the expected last one makes the recorded list longer and fails. A missing line makes it shorter and fails as well. A page that sets no voice of its own keeps the previous voice in its record, so it appears as a repeat. A file with the wrong character's code inside the right folder is collected and then differs from the expected name.

The last line numbers, 12 for the general and 5 for the regent, come from the voices on pages 18 and 16. That the numbers between them run without a gap follows from the numbering rule the test is about, and it probably holds for every middle page. I limit the new expectation to this chapter, because a scene with choices can leave out lines that belong to another answer, so its numbers need not be consecutive. The character's code goes into the failure message, so a broken run names its owner at once. No scene code has to change for this.

@@ -17,6 +17,27 @@
 {
     return static_cast<int>(
         std::count_if(pages.begin(), pages.end(), [](const PageRecord& p) { return p.voice != "null"; }));
+}
+
+// The voices of the pages that take theirs from the character's folder, in page order. An unvoiced
+// page ("null") lies in no folder and is left out.
+Calls VoicesOf(const std::vector<PageRecord>& pages, const char16_t* code)
+{
+    const std::string folder = "tav/vce/" + RecordingDrama::Text(code) + "/";
+    Calls voices;
+    for (const PageRecord& page : pages)
+        if (page.voice.rfind(folder, 0) == 0)
+            voices.push_back(page.voice);
+    return voices;
+}
+
+// The voices of the character's lines 1 to `last` in a scene of a bank, in order.
+Calls VoicesUpTo(const char16_t* code, int bank, int scene, int last)
+{
+    Calls voices;
+    for (int line = 1; line <= last; ++line)
+        voices.push_back(RecordingDrama::Text(Stage::Voice(code, bank, scene, line).c_str()));
+    return voices;
 }
 
 TEST_F(Lord4ScenesTest, PagesVoicesAndSeenFlagsAlongEachPath)
@@ -83,6 +104,10 @@
     EXPECT_EQ(pages[3].voice, "tav/vce/reg/reg_20101001.wav");
     EXPECT_EQ(pages[16].voice, "tav/vce/reg/reg_20101005.wav");
     EXPECT_EQ(pages[18].voice, "tav/vce/bal/bal_20101012.wav");
+    // Between those pages neither character skips, repeats or swaps a line.
+    const std::pair<const char16_t*, int> lastLines[] = { { u"bal", 12 }, { u"reg", 5 } };
+    for (const auto& [code, last] : lastLines)
+        EXPECT_EQ(VoicesOf(pages, code), VoicesUpTo(code, 2010, 10, last)) << RecordingDrama::Text(code);
     EXPECT_TRUE(Has("SetSound(tav/snd/snd008.wav)"));
 
     // Reset so the epilogue's pages are not added to those of the first chapter.
